The tests for capture loads that fail, are cancelled or meet the memory limit say too little about what is left behind. The cancel test claims the run is closed but checks only the result and the announcements. If a broken capture did leave a run open, the check for it would keep that run's lock and could block the clean-up. An exception can also leak the tiny memory limit into later tests. Please pin down which runs remain open after each kind of ending, including an earlier run beside a broken file, and cover more places where a record can be cut short.

The tests at issue all ask the same question: when a load does not end normally, what does the process hold afterwards? The broken-capture test answers it for all its cases at once, after the loop. The cancel and memory limit test hardly answers it. I want one reliable way of asking the question and to use it wherever a load ends early.

The present check after the broken captures walks every index up to `list.list().size()` and expects `getRun(run, false)` to be null. `RunList` documents that `getRun` returns an open run with its own lock already taken. While the check passes there is no harm, because null means that no run lock is held. If a run did stay open, the call would return it with a shared lock that nobody releases.

That matters because the base fixture's destructor calls `closeAllRuns`, and closing a run takes its exclusive lock. The same thread would then wait for a lock it still holds itself. So the one situation the check exists for would probably end in a hung test binary instead of a clear failure. `openIds` needs only the list lock and gives the ids of the open runs, so `openRuns` uses that and takes no run lock at all.

`openIds` returns `uint32_t` values, while `openRdp` and `host.announced` work with `int32_t`. I convert once inside `openRuns`, so the tests can compare the open runs directly with the vector that an open returned. An empty result means exactly what the index walk meant: no id in the list belongs to an open run. Nothing is loosened, and a failure prints the ids concerned.

The cancel part has a simpler gap. Its test name says that a cancel closes the run, yet the lines check only that the result is -1 and that nothing was announced. A load that returned -1 and forgot to close its run would pass. Under the new lines, `openRuns()` must be empty at that point, so such a run would show up as an unexpected id.

The same test also runs three scenarios on one fixture and resets state by hand between them. `setMemoryLimit(1)` changes a process-wide value, and the restoring call comes after the open. The existing comment already worries about an ASSERT leaving early in the last scenario, but an exception from `openRdp` in either memory scenario would skip the restore as well. Tests that run later in the same process would then start with a limit of 1 byte.

I restore the limit in the destructor of `BrowserCaptureFile`, which runs however the test body ends. A small scope object around each open would also work, but the fixture already owns everything else that needs cleaning up, and one line there serves every test of the class. The explicit restores inside the tests stay, because the refused test opens the file again under the default limit and the stopped test reads its run afterwards.

With the restore in place, I split the scenarios into three tests. Splitting alone would lose something: today the later opens also show that a host can load again after a cancel and after a refusal. I keep that on purpose. The cancel test and the refusal test each open the same capture once more and expect one run, announced and open. That is a stronger statement than before, because the last open in the present test is itself stopped by the limit.

For the broken captures I move the repeated checks into `expectUnparsable`. It writes the bytes, expects no runs, looks for the event that names the file, and compares both `host.announced` and `openRuns()` with the runs opened earlier in the test, by default none. It still clears the recorded calls first, because every call uses the name `broken.rdp` and an old event would otherwise satisfy the next check. `host.announced` no longer needs clearing, since a broken load must not add to it. Checking the open runs after each capture also ties a leftover run to its case, which the single walk after the loop cannot do.

The `earlier` argument allows a case that is missing today: a broken capture opened while a good run is present. Suppose the first open gives run n. After the broken file, the announced runs and the open runs must both still be exactly n, and the dump of run n must equal the one taken before. An implementation that cleaned up by closing too much would satisfy the present test, because there every run is supposed to be gone.

The table itself is thin around the record header. A header is 5 bytes, a marker and a 4-byte length, and the only cut header today is `0a 01`, which is 2 bytes. I add the marker alone and a header of 4 bytes, `0a 10 00 00`. These are the smallest and largest incomplete headers, where a wrong comparison in a reader is most likely to hide. All of them follow a valid record, so the load has already fed a run that it must discard.

The message has the same kind of edges. Today's case announces 16 bytes and supplies 2. I add a header that announces 16 bytes and supplies none, and a repeat of the good record with its last byte missing. The first could be mistaken for a clean end of file, and the second is off by exactly one. I expect the loader to treat them like the existing short cases, since each is an incomplete record; running the suite should confirm it. As the table grows, the comment that counts three captures with a valid start has to change too.

Sharper failure cases need the opposite side as well. A capture holding only the file header is complete, and so is one whose first message has exactly `maxBrowserMessageSize` bytes. Both tests already show that a run is loaded, but neither would notice if the loader also reported the file as unparsable. I check that the event is absent there, with the text built by the same `unparsableEvent` that the broken cases use, so that the positive and negative checks cannot drift apart.

One limitation remains: comparing `openRuns()` with an exact list assumes that no earlier test left a run open. The present index walk rests on the same assumption, because it expects null for every id in the process, and the base fixture closes all runs when a test ends. The new tests should pass with the loader as it is; what they add is a precise failure when a run is leaked, wrongly closed or wrongly reported.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string oldProtocolCapture = std::string(PROFILER_FIXTURES) + "/old-protocol.rdp";
@@ -29,6 +30,39 @@
 // times are microseconds from the first timed record: a record 5 ms after `base` shows as t=5000.
 class BrowserCaptureFile : public BrowserFixture {
 protected:
+    // Tests of stopped loads lower the process's memory limit. Restoring it here covers a test that
+    // an ASSERT or an exception ends early, so the low limit does not reach later tests.
+    ~BrowserCaptureFile() override { setMemoryLimit(defaultMemoryLimit); }
+
+    // The open runs, numbered as openRdp reports them. The ids are read without RunList::getRun,
+    // which takes the lock of an open run it returns: a lock left behind by a failing check would
+    // block the closing of the runs at the end of the test.
+    static std::vector<int32_t> openRuns()
+    {
+        RunListGuard guard(false);
+        const std::vector<uint32_t> ids = guard.list().openIds();
+        return {ids.begin(), ids.end()};
+    }
+
+    static std::string unparsableEvent(const std::filesystem::path& file)
+    {
+        return "event -1 unparsableTelemetryData '" + file.string() + "'";
+    }
+
+    // Opens a broken capture and checks that the load reports the file and leaves open only the
+    // runs of `earlier`, the ones opened before it in the same test.
+    void expectUnparsable(const std::string& bytes, const std::vector<int32_t>& earlier = {})
+    {
+        // Each call writes the same file name and so expects the same event text; without this
+        // reset, the event of an earlier call would satisfy the check of a later one.
+        pump.handlers->calls.clear();
+        const std::filesystem::path file = writeFile("broken.rdp", bytes);
+        EXPECT_THAT(openRdp(file), IsEmpty());
+        EXPECT_EQ(host.announced, earlier);
+        EXPECT_EQ(openRuns(), earlier);
+        EXPECT_TRUE(sawEvent(unparsableEvent(file))) << "names the file";
+    }
+
     // The dump of the one run loaded from a capture of these messages.
     std::string load(const std::vector<std::string>& messages)
     {
@@ -94,7 +128,10 @@
 // adding 16666 twice would give 33332. Four start times bound three frames.
 TEST_F(BrowserCaptureFile, HeaderOnlyCaptureGetsThreeFramesAtSixtyPerSecond)
 {
-    const std::vector<int32_t> runs = openRdp(writeFile("empty.rdp", std::string(rdpHeader)));
+    const std::filesystem::path file = writeFile("empty.rdp", std::string(rdpHeader));
+    const std::vector<int32_t> runs = openRdp(file);
+    // A capture without records is complete, not cut short.
+    EXPECT_FALSE(sawEvent(unparsableEvent(file)));
     ASSERT_EQ(runs.size(), 1u);
     readRun(runs[0], [](TelemetryDataBase& database) {
         EXPECT_THAT(*database.getFrameStartTimes(), ElementsAre(0, 16666, 33333, 50000));
@@ -199,7 +236,7 @@
     }
 }
 
-// Three of the bad captures begin with a valid record, so the load has already fed a run when it
+// Most of the bad captures begin with a valid record, so the load has already fed a run when it
 // meets the damage and must discard that run, not keep what it has read.
 TEST_F(BrowserCaptureFile, BrokenCapturesEndTheLoadAsUnparsableAndLeaveNoRun)
 {
@@ -218,27 +255,29 @@
     } cases[] = {
         {"wrong file header", "RDP 2\n"},
         {"wrong record marker", good + "\x0b" + std::string(4, '\0')},
+        {"record marker alone", good + "\x0a"},
         {"record header cut short", good + "\x0a\x01"},
+        {"record header one byte short", good + "\x0a\x10" + std::string(2, '\0')},
+        {"record header without its message", good + "\x0a\x10" + std::string(3, '\0')},
+        {"message one byte short", good + good.substr(rdpHeader.size(), good.size() - rdpHeader.size() - 1)},
         {"message shorter than its length", good + "\x0a\x10" + std::string(3, '\0') + "{}"},
         {"length over the limit", overLimit},
     };
     for (const auto& c : cases) {
-        // Each case writes the same file name and so expects the same event text; without this
-        // reset, the event of an earlier case would satisfy the check of a later one.
-        pump.handlers->calls.clear();
-        host.announced.clear();
-        const std::filesystem::path file = writeFile("broken.rdp", c.bytes);
-        const std::vector<int32_t> runs = openRdp(file);
-        EXPECT_TRUE(runs.empty()) << c.what;
-        EXPECT_TRUE(host.announced.empty()) << c.what;
-        EXPECT_TRUE(sawEvent("event -1 unparsableTelemetryData '" + file.string() + "'")) << c.what << ": names the file";
-    }
-    // The list can hold slots whose run is closed, so its size says nothing about open runs; each
-    // index is looked up and must give null.
-    RunListGuard list(false);
-    for (uint32_t run = 0; run < list.list().size(); ++run) {
-        EXPECT_EQ(list.list().getRun(run, false), nullptr) << "run " << run << " stays open";
-    }
+        SCOPED_TRACE(c.what);
+        expectUnparsable(c.bytes);
+    }
+}
+
+// Only the run fed by the broken capture is discarded: one opened before it stays open and keeps
+// what it holds.
+TEST_F(BrowserCaptureFile, BrokenCaptureLeavesAnEarlierRunOpenAndUnchanged)
+{
+    const std::vector<int32_t> earlier = openRdp(oldProtocolCapture);
+    ASSERT_EQ(earlier.size(), 1u);
+    const std::string before = dumpOf(earlier[0]);
+    expectUnparsable(rdpBytes({record(base + ",\"type\":\"TimerFire\"")}) + "\x0a\x01", earlier);
+    EXPECT_EQ(dumpOf(earlier[0]), before);
 }
 
 // The message is filled to exactly the limit, the same one the live client sets on its endpoint;
@@ -249,8 +288,10 @@
     const std::string prefix = "{\"method\":\"Padding\",\"pad\":\"";
     const std::string suffix = "\"}";
     const std::string largest = prefix + std::string(maxBrowserMessageSize - prefix.size() - suffix.size(), 'x') + suffix;
-    const std::vector<int32_t> runs = openRdp(
-        writeFile("large.rdp", rdpBytes({largest, record(base + ",\"type\":\"AfterLargest\"")})));
+    const std::filesystem::path file
+        = writeFile("large.rdp", rdpBytes({largest, record(base + ",\"type\":\"AfterLargest\"")}));
+    const std::vector<int32_t> runs = openRdp(file);
+    EXPECT_FALSE(sawEvent(unparsableEvent(file)));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(dumpOf(runs[0]), HasSubstr("{n=\".player.AfterLargest\",t=0,ty=\"N\"}"));
 }
@@ -258,27 +299,47 @@
 // Three ways to stop a load, told apart by the result: a cancel gives -1, a limit already exceeded
 // gives an empty list, and a limit reached during the load keeps and announces the run with what
 // it had read so far.
-TEST_F(BrowserCaptureFile, CancelClosesTheRunAndMemoryLimitRefusesOrStopsTheLoad)
+TEST_F(BrowserCaptureFile, CancelClosesTheRunAndTheFileOpensAfterwards)
 {
     host.cancel = true;
     EXPECT_THAT(openRdp(oldProtocolCapture), ElementsAre(-1));
     EXPECT_TRUE(host.announced.empty());
+    // The result alone does not tell whether the run begun for the load was closed.
+    EXPECT_THAT(openRuns(), IsEmpty());
     host.cancel = false;
 
+    const std::vector<int32_t> runs = openRdp(oldProtocolCapture);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(host.announced, runs);
+    EXPECT_EQ(openRuns(), runs);
+}
+
+TEST_F(BrowserCaptureFile, ExceededMemoryLimitRefusesTheOpenUntilItIsRaised)
+{
     setMemoryLimit(1);
     EXPECT_TRUE(openRdp(oldProtocolCapture).empty());
     EXPECT_TRUE(sawEvent("event -1 memoryLimitReached_OpenRefused none"));
+    EXPECT_TRUE(host.announced.empty());
+    EXPECT_THAT(openRuns(), IsEmpty());
     setMemoryLimit(defaultMemoryLimit);
 
+    const std::vector<int32_t> runs = openRdp(oldProtocolCapture);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(host.announced, runs);
+    EXPECT_EQ(openRuns(), runs);
+}
+
+TEST_F(BrowserCaptureFile, MemoryLimitReachedWhileLoadingKeepsTheRunReadSoFar)
+{
     // Lowering the limit from the progress report lets the open itself pass, so the limit is first
     // met in the middle of the load.
     host.onReport = [](double) { setMemoryLimit(1); };
     const std::vector<int32_t> runs = openRdp(oldProtocolCapture);
-    // Restored before the ASSERT below, which may leave the test early and would carry the tiny
-    // limit into later tests.
+    // The checks below read the run under the normal limit.
     setMemoryLimit(defaultMemoryLimit);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(host.announced, ElementsAre(runs[0]));
+    EXPECT_EQ(openRuns(), runs);
     EXPECT_TRUE(sawEvent("event " + std::to_string(runs[0]) + " memoryLimitReached_LoadingStopped none"));
     EXPECT_THAT(dumpOf(runs[0]), Not(HasSubstr(".zq.FunctionCall")));
 }
